The polling test for the recorder's changed display sets only bit 5 of status byte 0, although bit 6 carries the same meaning. Cover bit 6 alone and both bits together too, so that a tick that ignores bit 6 or reads the display twice fails the test.

The comment above displayChangeIsReadAfterTheStatus says that bits 5 and 6 of status byte 0 both announce a changed display. The body, however, forces a single reply with 0x20 in that byte, which is bit 5. The polling code tests these bits through kStatusDisplayChanged, whose mask is 0x60 and which counts as set when either bit is. If that mask shrank to 0x20, this test would still pass, and a recorder that sets only bit 6 would probably keep an outdated display line in the window.

I turn the slot into a data-driven test with a flags column and three rows: 0x20, 0x40 and 0x60. Qt Test pairs a slot with a function of the same name ending in _data, so the class needs one more private slot. The alternative is to force further replies and call Tick again on the same fixture. I prefer rows because each one gets a freshly connected window and its own name in a failure message. A later tick could also carry state over from an earlier one, which would blur what the frame list proves.

The expected frame list stays as it is and serves all three rows. With the present lines, only the value 0x20 is ever compared against a list that has kDisplayRead directly after kStatusSense. With the new lines, 0x40 must give that same list. So must 0x60, and because QCOMPARE checks the whole list, a second display read for the second bit would fail. The case with both bits clear needs a different list without kDisplayRead, so it does not belong among these rows.

The three rows run one after another on the same loopback address. That should be safe, because the fixture's destructor stops the simulator before the next row starts it again. The column is a quint8, which matches the value type that StatusReply takes, so no narrowing occurs in the braces.

@@ -57,6 +57,7 @@
     void tickSendsTheSensesInOrder();
     void titleNamesTheLoadedFile();
     void shortSetupPageChangesNoFrameSettings();
+    void displayChangeIsReadAfterTheStatus_data();
     void displayChangeIsReadAfterTheStatus();
     void timeIsShownFromTheReply();
     void statusDrivesTheTransportKeys_data();
@@ -149,15 +150,26 @@
 }
 
 // Status byte 0 bits 5 and 6 say the recorder's display changed: the tick
-// reads it right after the status.
+// reads it right after the status, whichever of them is set, and only once
+// when both are.
+void PollingTest::displayChangeIsReadAfterTheStatus_data()
+{
+    QTest::addColumn<quint8>("flags");
+
+    QTest::newRow("bit 5") << quint8(0x20);
+    QTest::newRow("bit 6") << quint8(0x40);
+    QTest::newRow("both bits") << quint8(0x60);
+}
+
 void PollingTest::displayChangeIsReadAfterTheStatus()
 {
+    QFETCH(quint8, flags);
     WindowFixture fixture("127.0.8.2");
     QVERIFY2(fixture.Connect(), qPrintable(fixture.sim.ErrorString()));
     fixture.sim.ForceReply(6, 0x20, StatusReply({}));
-    // 0x20 in byte 0 is bit 5, one of the two display-changed bits, so kDisplayRead must come
-    // straight after kStatusSense.
-    fixture.sim.ForceReply(6, 0x20, StatusReply({{0, 0x20}}));
+    // Every row sets at least one of the two display-changed bits in byte 0, so a single
+    // kDisplayRead must come straight after kStatusSense.
+    fixture.sim.ForceReply(6, 0x20, StatusReply({{0, flags}}));
     QCOMPARE(fixture.Tick(), (QList<QByteArray>{kTimerModeSense, kLevelSense, kTimecodeSense,
                                                 kStatusSense, kDisplayRead, kCurrentFileSense}));
 }
